Several rules of the item descriptions are tested at only one or two values, so a mistake right at a limit goes unnoticed. Please extend the tooltip tests to cover:

- the price units at all four currency values, and outside them, for an ordinary subclass and the two fixed ones
- titles of mixed one-byte and two-byte characters around 31 bytes
- spirit levels around the end of the experience row
- energy entry counts around twelve
- a territory animal's lock state for every kind of lock end, held and not held
- a skill scroll's name in buffers of several sizes, with nothing written past the given size

Keep the present checks.

These tests state their rules in comments and then sample them thinly. A sample far from a limit shows that the limit exists, but not where it lies. An off-by-one mistake in a description would therefore pass in several places. I want values on both sides of each limit, and I want to expect only what the stated rules and the present checks already imply.

The price units are the clearest case. The comment says that the currency byte names one of four units, is read as 0 below them and as 3 above them, and that two subclasses always name the second. The five cases set currencies 7, -1 and 2 for subclass 34, 0 for subclass 121 and 3 for subclass 223. Currency 1 is never set. For subclass 34, the first unit is reached only through -1 and the fourth only through 7, so the plain values 0 and 3 go unchecked there.

The order of the units follows from those cases. Currency -1 counts as 0 and gives 银两, 2 gives 金子, and 7 counts as 3 and gives 金券. The two fixed subclasses give 银票, which the comment calls the second unit, so currency 1 must give 银票 for subclass 34. I write the four units as an array in that order and let each case name an index into it.

With the units in an array, it is cheap to run the same currencies through all three subclasses. I use -128, -1, 0, 1, 2, 3, 4, 7 and 127, so the ends of the signed byte are covered as well as the neighbours of the valid range. For subclass 121 and currency 2, the present test checks nothing. The new one expects 银票, because the subclass overrides the byte. For subclass 34 and currency 4 it expects 金券. The five old pairs all remain in the product, so no check is lost.

The title test has one name of sixteen two-byte characters, which is 32 bytes. Cutting at 31 falls inside the last character, and fifteen characters remain. Every character in that name has two bytes, so code that merely rounds the length down to an even number would pass too. A name that mixes one-byte and two-byte characters separates that mistake from a cut that really respects characters.

I therefore take three more names. "A" followed by fifteen two-byte characters is exactly 31 bytes and must stay whole. The same name with "B" at its end is 32 bytes and must lose only the "B". "AB" followed by the fifteen characters is also 32 bytes, but here byte 31 is the first half of 戊, so the title must end with 丁. Code that rounds to an even length would give 30 bytes for the first name and split its last character.

I could add three more rows with ids of their own, but patching the name of the LONG_NAMED row keeps the data beside its expectation. The price test already changes its row in the same way between descriptions. The one trap is the length of the patch. A 31-byte name written over a 32-byte one would leave the old last byte behind, so I pad the field to 32 bytes. The title is probably read from the live row, as the price is. That assumption should be confirmed when the test runs.

For the spirits, the present levels are 9, 10 and 200, and the comment says that the demo row holds 12 levels. Level 200 is shown as 11, so the levels run from 0 to 11. Level 11 is then the last real one and level 12 the first beyond the row. I add both, and both must show 11 with no next level. A clamp that is wrong by one would show 12 for level 12 and still could pass at 200 if it caught large values some other way.

The energy block has the same weakness. A count of 200 over fifteen filled entries shows twelve lines, but nothing checks a count that fits. A description that always walked the whole block would give twelve lines as well. The entries start at offset 45 and take four bytes each, so twelve of them end just before offset 93, and a thirteenth would begin there. I run counts of 1, 11, 12, 13 and 200 and expect 1, 11, 12, 12 and 12 lines. I keep all fifteen entries filled for every count, because a small count must hide filled entries, not merely empty ones.

The territory animal is checked only with a lock time of -1, which means locked without end. That shows that the block is read, but says little about how its value is interpreted. The interface describes the lock state as 0 for not locked, 1 for locked and 2 for an unlock that is pending. The general items in this suite already give state 0 for -2 and for a moment in the past, and state 2 for a moment still to come. The animal differs in where its lock end is kept, so I expect the same states from it.

For each lock end I first ask with the held byte clear and then with it set. The second answer must always be 0, because a held animal has no lock time of its own. With NOW + 3599 the expected pair is 2 and then 0. The present test makes no such check, so a held animal with a dated lock could wrongly report 2. Building a new block for every case also keeps the held byte of one case out of the next.

The skill scroll's name is cut only for a 12-byte buffer. The full name is nine two-byte characters, or 18 bytes, so it needs 19 bytes with its zero end. At size 18 the closing bracket must drop off as a whole character. Size 11 holds five characters and the zero exactly, while size 10 has room for four characters and one unused byte. The old size 12 stays in the table with its old result.

A correct text does not prove that the size was respected, because a write past the end can leave the beginning intact. I fill a 32-byte string with '#', pass the smaller size, and compare everything from that size onwards with untouched '#' characters. With a local array of exactly the given size, as now, such a write would land in neighbouring memory and might go unnoticed. Passing the size as a size_t matches the sizeof arguments already used in the call.

I leave the time limit durations alone, since the exact point where minutes become hours or hours become days is not stated precisely enough to test on both sides. The same goes for a reservoir with every maximum present. Guessing there would put my assumption into the suite instead of the program's rule. The cases I add belong to rules that the tests already state, so they stay inside the existing tests and need no new fixture code.

@@ -84,15 +84,22 @@
 // The currency byte names one of four units, read as 0 below and as 3 above
 // them; two subclasses always name the second.
 TEST_F(TooltipsTest, PriceUnits) {
-    struct Case {
+    const char* const units[] = {"银两", "银票", "金子", "金券"};
+    const struct {
         int currency;
-        int subclass;
-        const char* unit;
-    } cases[] = {{7, 34, "金券"}, {-1, 34, "银两"}, {2, 34, "金子"}, {0, 121, "银票"}, {3, 223, "银票"}};
-    for (const Case& c : cases) {
-        host.tables().FindNamed(TABLE_GENERAL_ITEMS)->Patch(PRICED, general_record::CURRENCY, std::string(1, static_cast<char>(c.currency)));
-        host.tables().FindNamed(TABLE_GENERAL_ITEMS)->Patch(PRICED, general_record::SUBCLASS, std::string{static_cast<char>(c.subclass), 0});
-        EXPECT_TRUE(Has(Describe(PRICED), std::string("售价         10 ") + c.unit + "\n")) << c.currency << " " << c.subclass;
+        int unit;
+    } cases[] = {{-128, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {127, 3}};
+    hostsim::DataTable* table = host.tables().FindNamed(TABLE_GENERAL_ITEMS);
+    ASSERT_NE(table, nullptr);
+    for (const int subclass : {34, 121, 223}) {
+        ASSERT_TRUE(table->Patch(PRICED, general_record::SUBCLASS, std::string{static_cast<char>(subclass), 0}));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(table->Patch(PRICED, general_record::CURRENCY, std::string(1, static_cast<char>(c.currency))));
+            const char* unit = units[subclass == 34 ? c.unit : 1];
+            const std::string text = Describe(PRICED);
+            EXPECT_TRUE(Has(text, std::string("售价         10 ") + unit + "\n"))
+                << c.currency << " " << subclass << "\n" << hostsim::ToUtf8(text);
+        }
     }
 }
 
@@ -164,12 +171,30 @@
 // Names are cut to 31 bytes, never inside a character.
 TEST_F(TooltipsTest, TitlesCutNamesOnACharacter) {
     EXPECT_TRUE(Has(Describe(LONG_NAMED), "/F16/C00一二三四五六七八九十甲乙丙丁戊/C00\n"));
+    // With one-byte characters: 31 bytes stay whole, 32 lose the last
+    // character, of one byte or of two.
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"A一二三四五六七八九十甲乙丙丁戊", "A一二三四五六七八九十甲乙丙丁戊"},
+        {"A一二三四五六七八九十甲乙丙丁戊B", "A一二三四五六七八九十甲乙丙丁戊"},
+        {"AB一二三四五六七八九十甲乙丙丁戊", "AB一二三四五六七八九十甲乙丙丁"},
+    };
+    for (const auto& c : cases) {
+        std::string field = c.name;
+        field.resize(32);  // covers the whole name the row had
+        ASSERT_TRUE(host.tables().FindNamed(TABLE_GENERAL_ITEMS)->Patch(LONG_NAMED, general_record::NAME, field));
+        const std::string text = Describe(LONG_NAMED);
+        EXPECT_TRUE(Has(text, std::string("/F16/C00") + c.shown + "/C00\n")) << hostsim::ToUtf8(text);
+    }
 }
 
 // A spirit at level 10 shows no next level; a level beyond its experience
 // row counts as the row's last (the demo row holds 12 levels).
 TEST_F(TooltipsTest, Spirits) {
-    for (const auto& [level, shownLevel, next] : {std::tuple{9, 9, true}, std::tuple{10, 10, false}, std::tuple{200, 11, false}}) {
+    for (const auto& [level, shownLevel, next] : {std::tuple{9, 9, true}, std::tuple{10, 10, false}, std::tuple{11, 11, false},
+                                                  std::tuple{12, 11, false}, std::tuple{200, 11, false}}) {
         Record instance = RealInstance(SPIRIT);
         instance.I32(43, 7).I8(47, level).I8(84, 100);
         const std::string text = Describe(SPIRIT, &instance);
@@ -204,15 +229,21 @@
     EXPECT_TRUE(Has(text, "/C01物理攻击     ＋10   /C00(200)\n")) << hostsim::ToUtf8(text);
     EXPECT_TRUE(Has(text, "每十分钟消耗精华   3\n"));
 
-    // A count beyond the block shows the twelve entries that fit before the
-    // expiry date.
-    Record crowded = RealInstance(ENERGY);
-    crowded.I8(43, 1).I8(44, 200);
-    for (size_t i = 0; i < 15; ++i) crowded.I8(45 + 4 * i, 7).I16(47 + 4 * i, 10);
-    text = Describe(ENERGY, &crowded);
-    size_t lines = 0;
-    for (size_t at = text.find("/C01物理攻击"); at != std::string::npos; at = text.find("/C01物理攻击", at + 1)) ++lines;
-    EXPECT_EQ(lines, 12u) << hostsim::ToUtf8(text);
+    // As many entries show as the count says, whatever lies behind them; a
+    // count beyond the block shows the twelve that fit before the expiry date.
+    const struct {
+        int count;
+        size_t shown;
+    } counts[] = {{1, 1}, {11, 11}, {12, 12}, {13, 12}, {200, 12}};
+    for (const auto& c : counts) {
+        Record crowded = RealInstance(ENERGY);
+        crowded.I8(43, 1).I8(44, c.count);
+        for (size_t i = 0; i < 15; ++i) crowded.I8(45 + 4 * i, 7).I16(47 + 4 * i, 10);
+        text = Describe(ENERGY, &crowded);
+        size_t lines = 0;
+        for (size_t at = text.find("/C01物理攻击"); at != std::string::npos; at = text.find("/C01物理攻击", at + 1)) ++lines;
+        EXPECT_EQ(lines, c.shown) << c.count << "\n" << hostsim::ToUtf8(text);
+    }
 
     Record source = RealInstance(ENERGY_SOURCE);
     text = Describe(ENERGY_SOURCE, &source);
@@ -298,13 +329,20 @@
     constexpr int ANIMAL = 21200001;  // class 'J' (category 21)
     hostsim::HostItem* animal = host.items().MakeItem(ITEM_CATEGORY_CLASS_J, ANIMAL);
     EXPECT_EQ(wareloft()->GetLockState(animal), 0);
-    std::string block(host_lock_block::SIZE, '\0');
-    bytes::Writer(block.data(), block.size()).I32(host_lock_block::LOCK_TIME, -1);
-    animal->SetLockBlock(block);
-    EXPECT_EQ(wareloft()->GetLockState(animal), 1);
-    block[host_lock_block::HELD] = 1;
-    animal->SetLockBlock(block);
-    EXPECT_EQ(wareloft()->GetLockState(animal), 0);
+    // The states of the lock ends are those of the other items.
+    const struct {
+        int lockTime;
+        int state;
+    } cases[] = {{-1, 1}, {-2, 0}, {NOW + 3599, 2}, {NOW - 5, 0}};
+    for (const auto& c : cases) {
+        std::string block(host_lock_block::SIZE, '\0');
+        bytes::Writer(block.data(), block.size()).I32(host_lock_block::LOCK_TIME, c.lockTime);
+        animal->SetLockBlock(block);
+        EXPECT_EQ(wareloft()->GetLockState(animal), c.state) << c.lockTime;
+        block[host_lock_block::HELD] = 1;
+        animal->SetLockBlock(block);
+        EXPECT_EQ(wareloft()->GetLockState(animal), 0) << c.lockTime;
+    }
     animal->Release();
 }
 
@@ -338,9 +376,18 @@
     scroll->GetItem()->GetNameAndColour(name, sizeof name, colour, sizeof colour);
     EXPECT_STREQ(name, "剑诀卷轴（破甲斩）");
     EXPECT_STREQ(colour, "/C02");
-    char shortName[12] = {};
-    scroll->GetItem()->GetNameAndColour(shortName, sizeof shortName, colour, sizeof colour);
-    EXPECT_STREQ(shortName, "剑诀卷轴（");  // cut on a character
+    // The name is cut on a character to what fits with its zero end, and
+    // nothing is written past the size given.
+    const struct {
+        size_t size;
+        const char* name;
+    } cuts[] = {{19, "剑诀卷轴（破甲斩）"}, {18, "剑诀卷轴（破甲斩"}, {12, "剑诀卷轴（"}, {11, "剑诀卷轴（"}, {10, "剑诀卷轴"}};
+    for (const auto& c : cuts) {
+        std::string buffer(32, '#');
+        scroll->GetItem()->GetNameAndColour(buffer.data(), c.size, colour, sizeof colour);
+        EXPECT_STREQ(buffer.c_str(), c.name) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
 }
 
 }  // namespace
